Checking whether a table matches a selection is more roundabout than it needs to be. The entry search keeps walking a table's entries after it has found a match, and the selection keys are converted from C strings again for every table examined. Make the search end at the first match and the key handling direct, so the rules are easier to read. Which tables match must stay the same.

hasEntry asks a yes-or-no question, but it answers it through a forEach callback that cannot be stopped. It therefore carries a found flag, captures it by reference and tests it first in the lambda, so that the remaining entries are visited but skipped. The flag test shares a condition with the type test, although one is about ending the search and the other is about what counts as a candidate. In matchesSelection, the keys and field names are const char pointers, so both loops first build a QString with fromLatin1, and the entry loop converts the field name as well. This happens for each table that is checked, and probeFilter checks the tables of the whole day.

I walk valueMap() of the entry list directly in hasEntry. It is the same map that forEach walks, in the same id order, and its values are TValue pointers, so I need the same downcast to TTableEntry that forEach performs. With an ordinary loop, a match is a return true and a non-candidate is a continue. I could instead give forEach a way to stop, but that changes a shared template for the sake of one search. std::any_of would also stop early, but the downcast and the voided rule would still need a multi-line lambda, so the plain loop reads better.

In matchesSelection I make the key lists hold QString values from QStringLiteral. The conversions and both name locals then disappear, and each condition uses the key it is about. I keep two loops, because header values and entries follow different rules: the first compares tableValue with the selected text, and the second needs at least one entry of a given type. One combined list would need a marker for the header case and a branch on it, which is no simpler.

Take a table whose entries are a creation record, an order with plu 1201 and two further entries. For a selection with article 1201, the present code sets found at the second entry, still calls the lambda for the other two, and returns true. The new loop returns true at the second entry. For article 1202, both versions visit all four entries and return false, so matchesSelection returns false. An empty selection still matches, since each condition starts with selection.has.

The details to preserve are that values are compared as exact text, that a voided payment never satisfies payform, and that voided is only consulted for EntryPay, so a voided order still satisfies article or family. The existing tests already cover matching and non-matching center, article, family and payform values. A test worth having beside them is a table with a voided payment followed by a valid one of the same payform, which must match, and one with only the voided payment, which must not. The signatures stay as they are, so no caller has to change.

@@ -21,18 +21,15 @@
 // only when not voided).
 bool hasEntry(const TTable &table, int type, const QString &key, const QString &value)
 {
-    bool found = false;
-    table.entries().forEach([&](const TTableEntry *entry) {
-        // forEach cannot be stopped, so once a match is found this test skips the remaining
-        // entries.
-        if (found || entry->type() != type)
-            return;
-        if (type == EntryPay && entry->isVoided())
-            return;
+    for (const Basics::TValue *v : table.entries().valueMap()) {
+        const auto *entry = static_cast<const TTableEntry *>(v);
+        if (entry->type() != type || (type == EntryPay && entry->isVoided()))
+            continue;
         // Values are compared as text, exactly.
-        found = entry->getString(key) == value;
-    });
-    return found;
+        if (entry->getString(key) == value)
+            return true;
+    }
+    return false;
 }
 
 // A value of the table: from its header, else from its creation record
@@ -59,29 +56,28 @@
 
 bool matchesSelection(const TTable &table, const Basics::TValue &selection)
 {
-    for (const char *key : {"center", "waiter", "table"}) {
-        const QString name = QString::fromLatin1(key);
+    for (const QString &key :
+         {QStringLiteral("center"), QStringLiteral("waiter"), QStringLiteral("table")}) {
         // Each selection key that is present must equal the table's value as text; absent keys do
         // not restrict.
-        if (selection.has(name) && tableValue(table, name) != selection.getString(name))
+        if (selection.has(key) && tableValue(table, key) != selection.getString(key))
             return false;
     }
     const struct
     {
-        const char *selected;
+        QString selected;
         int type;
-        const char *field;
+        QString field;
     } entryKeys[] = {
-            {"article", EntryOrder, "plu"},
-            {"family", EntryOrder, "family"},
-            {"payform", EntryPay, "payform"},
+            {QStringLiteral("article"), EntryOrder, QStringLiteral("plu")},
+            {QStringLiteral("family"), EntryOrder, QStringLiteral("family")},
+            {QStringLiteral("payform"), EntryPay, QStringLiteral("payform")},
     };
     for (const auto &k : entryKeys) {
-        const QString name = QString::fromLatin1(k.selected);
         // An entry selection needs at least one entry of that type with the value; "article", for
         // example, needs an order whose plu text is the selected one.
-        if (selection.has(name)
-            && !hasEntry(table, k.type, QString::fromLatin1(k.field), selection.getString(name)))
+        if (selection.has(k.selected)
+            && !hasEntry(table, k.type, k.field, selection.getString(k.selected)))
             return false;
     }
     return true;
